The error-log code is harder to follow than what it does. WriteErrorLog carries the result of opening the file along and tests it again at each later step, including when it picks the failure message. FinishSearch starts from a guess at whether the errors count as logged and then overrides it when the write fails. Please simplify both, so that each failure is dealt with where it occurs and the logged result is decided in one readable place. Behaviour must stay exactly as it is: the same log contents, failure messages, flags and handling of an empty path or an empty list.

WriteErrorLog stores the result of file.Open() in the local variable opened and then lets the function run on whatever that result is. The variable is tested three times afterwards: before the loop that builds the text, before Write and Commit, and in the conditional that chooses between kLogFailureMessage and kLogWriteFailureMessage. A reader who wants to know what happens when the open fails has to follow the whole body and skip the parts that do not apply.

FinishSearch has a related awkwardness. It initialises logged from !errorLines.empty(), then runs a compound condition whose second half has the side effect of writing the file, and sets logged back to false if that write fails. The variable therefore holds a provisional answer for a few lines. The rule itself is short: errors count as logged when there are lines and no attempted write has failed. The code makes the reader reconstruct that rule from an initial value and a correction.

In WriteErrorLog the natural cure is to return as soon as a step fails. If Open fails, the function returns at once with kLogFailureMessage; if Write or Commit fails, it returns with kLogWriteFailureMessage. After the first check the file is known to be open, so the loop and the write need no guard, and opened disappears. The success case becomes the last statement of the function.

Early returns alone would duplicate the code that fills failure, because both exits need the message, a line feed and the file's ErrorText(). I put that into a small file-local function, LogFailed, which takes the file, the message and the failure pointer and always returns false, so each failing step is a single return statement. The null check on failure moves there as well. It has to survive, because the header gives that parameter a default of nullptr, and ErrorText() is still only asked for when somebody wants the text.

For FinishSearch I move the decision into a second file-local function, LogErrors. It returns false if the path is not empty and WriteErrorLog fails, and otherwise returns !lines.empty(). What remains in FinishSearch is the DontWarn test and one assignment to flags.ErrorsLogged. I considered a single expression such as !errorLines.empty() && (errorLogPath.empty() || WriteErrorLog(...)), which is shorter but wrong: with no error lines it would short-circuit past the write, and the header promises that an earlier log is replaced also when there are no lines.

That ordering is the one trap in this work, so the comment on LogErrors says that an empty list is written too. The write must come first and the question about lines second. I also leave the DontWarn test in FinishSearch rather than moving it into the helper. Under DontWarn the flag keeps its earlier value, and a function that returns a bool would have no clean way to say "leave it alone".

Take a path that names an existing directory, with the one error line "a.txt". Open() returns false, since ReplacingFile refuses a target that exists but is no regular file. At present opened is false, the loop and the write are skipped, and failure receives "Unable to open search errors log file!", a line feed and the system's text; in FinishSearch logged starts as true and is reset to false. With the new code WriteErrorLog returns through LogFailed straight after Open() with the same text, LogErrors returns false, and flags.ErrorsLogged ends up false as before.

Now take a writable path and an empty list. At present logged starts as false, the write succeeds with an empty text, and false is stored. With the new code LogErrors calls WriteErrorLog, which writes and commits the same empty file, and then !lines.empty() gives false. If the path is empty and there is one line, neither version touches a file and both store true. If the path is empty and there are no lines, both store false.

Nothing in the header has to change. WriteErrorLog and FinishSearch keep their signatures, and both helpers sit in unnamed namespaces, so the places that call FinishSearch when a background search ends are unaffected. LogErrors goes directly above FinishSearch, next to the one function that uses it. One comment deserves correcting on the way: it says that lines are joined with CRLF, while the loop appends CRLF after every line, the last one included. The new wording says that each line ends in CRLF.

Since this is a refactoring, existing tests should pass untouched. The cases worth pinning down are those where the order of the two questions matters. One is an empty list over an earlier log, which must leave an empty file and ErrorsLogged false. Another is a failed open with lines present, which must clear a flag that was true beforehand and fill LogFailure with the open message. A third is DontWarn with the flag already true, which must stay true. A failed Write or Commit is harder to provoke in a test, so I would check that branch by reading it closely.

@@ -10,6 +10,18 @@
 
 namespace mvf::search {
 
+namespace {
+
+// Gives `failure`, when the caller wants it, the message followed by the file's own error text.
+// Always false, so that a failing step can return it directly.
+bool LogFailed(const platform::ReplacingFile& file, std::string_view message,
+               std::string* failure) {
+    if (failure) failure->assign(message).append("\n").append(file.ErrorText());
+    return false;
+}
+
+} // namespace
+
 std::string ErrorLogPath(std::string_view resultsFolder) {
     std::string path(resultsFolder);
     // The '/' is added only when missing, so "/tmp" and "/tmp/" give the same log path, and an
@@ -21,19 +33,13 @@
 bool WriteErrorLog(const std::string& path, const std::vector<std::string>& lines,
                    std::string* failure) {
     platform::ReplacingFile file(path);
-    const bool opened = file.Open();
+    if (!file.Open()) return LogFailed(file, kLogFailureMessage, failure);
+    // Each line ends in CRLF. An empty list still writes and commits an empty file.
     std::string text;
-    // Lines are joined with CRLF. An empty list still writes and commits an empty file.
-    if (opened)
-        for (const std::string& line : lines) text.append(line).append("\r\n");
-    if (opened && file.Write(text) && file.Commit()) return true;
-    // The message tells a failed open apart from a failed write or commit, and is followed by the
-    // file's own error text.
-    if (failure)
-        failure->assign(opened ? kLogWriteFailureMessage : kLogFailureMessage)
-            .append("\n")
-            .append(file.ErrorText());
-    return false;
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    if (!file.Write(text) || !file.Commit())
+        return LogFailed(file, kLogWriteFailureMessage, failure);
+    return true;
 }
 
 std::string SummaryOf(const SearchCriteria& criteria) {
@@ -54,6 +60,19 @@
     return std::to_string(hits) + " hits found! " + "Click to process....";
 }
 
+namespace {
+
+// Writes the log unless `path` is empty, and tells whether the errors count as logged: there
+// are lines and no write failed. An empty list is written too, so that it replaces an earlier
+// log; hence the write comes before the question whether there are lines.
+bool LogErrors(const std::string& path, const std::vector<std::string>& lines,
+               std::string* failure) {
+    if (!path.empty() && !WriteErrorLog(path, lines, failure)) return false;
+    return !lines.empty();
+}
+
+} // namespace
+
 SearchCompletion FinishSearch(const SearchCriteria& criteria, SearchFlags& flags,
                               std::vector<std::string> errorLines, std::size_t hits,
                               const std::string& errorLogPath) {
@@ -63,16 +82,8 @@
     completion.Cancelled = flags.SearchCancelled;
     completion.Stopped = flags.StopRequested;
     completion.Hits = hits;
-    if (criteria.ErrorHandling != ErrorHandlingMode::DontWarn) {
-        // Errors count as logged only when there are lines and the write succeeded. An empty path
-        // skips the write, so the lines alone decide.
-        bool logged = !errorLines.empty();
-        if (!errorLogPath.empty() &&
-            !WriteErrorLog(errorLogPath, errorLines, &completion.LogFailure)) {
-            logged = false;
-        }
-        flags.ErrorsLogged = logged;
-    }
+    if (criteria.ErrorHandling != ErrorHandlingMode::DontWarn)
+        flags.ErrorsLogged = LogErrors(errorLogPath, errorLines, &completion.LogFailure);
     // Under DontWarn the flag keeps whatever value it had before this search.
     completion.ErrorsLogged = flags.ErrorsLogged;
     // A stopped search still offers the log; only cancelling suppresses it.
